While a NodeGrid's grid is active, a child or target whose global z order differs from the NodeGrid's is drawn outside the grid effect, straight to the screen. Everything the node draws should go through the active grid, whatever global z order it carries.

In visit, _gridBeginCommand and _gridEndCommand are both initialised with the node's own _globalZOrder. The code relies on queueing order to keep the target's and children's drawing between them, and the comment at the end command says so. However, the renderer stably sorts commands by global z before it draws them, so queueing order only decides between commands of equal global z. A command with a lower global z than the node sorts before the begin command, and one with a higher global z sorts after the end command.

Take a NodeGrid at global z 0 with one child at 1 and another at -1. Today the two grid commands both have order 0, so the sorted order is the child at -1, begin, end, then the child at 1. Neither child is captured. If begin has the lowest float and end the highest, the order becomes begin, the child at -1, the child at 1, end. Both children are captured and still sort against each other as before.

Forcing the children's global z to the node's value would also keep them inside, but it would destroy the order the caller asked for. Moving only the two bracketing commands leaves every other command's order alone. A child at exactly the lowest or highest float is still safe, because the sort is stable, begin is queued first and end last. With no grid or an inactive one the two commands should do nothing, so their position does not affect the picture. The cost is that a nonzero order makes the renderer treat the frame as needing a sort, which I accept for frames that contain a NodeGrid.

The group command's own order probably determines where the whole group is drawn relative to the rest of the scene, so I leave it as it is. A test should give children global z values of -1 and 1 and check that the begin command's order is below both and the end command's above both. With a GL context, it can also check that both children draw before the grid's blit.

@@ -7,11 +7,23 @@
  */
 #include "2d/CCNodeGrid.h"
 
+#include <limits>
+
 #include "2d/CCGrid.h"
 #include "base/CCDirector.h"
 #include "renderer/CCRenderer.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The renderer sorts commands by global z, equal ones in the order they were queued. The grid's
+// two commands take the ends of the range, so that no global z set on the target or a child moves
+// its drawing outside them.
+constexpr float kGridBeginOrder = std::numeric_limits<float>::lowest();
+constexpr float kGridEndOrder = std::numeric_limits<float>::max();
+
+} // namespace
 
 NodeGrid* NodeGrid::create()
 {
@@ -76,7 +88,7 @@
     // so siblings get the parent's matrix back.
     director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, _modelViewTransform);
 
-    _gridBeginCommand.init(_globalZOrder);
+    _gridBeginCommand.init(kGridBeginOrder);
     // The command is reinitialised on every visit because the same member command is reused each
     // frame.
     _gridBeginCommand.func = [this] { onGridBeginDraw(); };
@@ -106,10 +118,10 @@
         draw(renderer, _modelViewTransform, flags);
     }
 
-    _gridEndCommand.init(_globalZOrder);
+    _gridEndCommand.init(kGridEndOrder);
     _gridEndCommand.func = [this] { onGridEndDraw(); };
-    // Added after every command of the target and children, so the grid ends the capture only once
-    // all of them are queued.
+    // Sorted after every command of the target and children, and queued after them in case of a
+    // tie, so the grid ends the capture only once all of them are drawn.
     renderer->addCommand(&_gridEndCommand);
 
     renderer->popGroup();
